A schedule run keeps its log text only in memory and writes it once, when the run ends. A run can last hours because of the waits between its tasks, and if the program dies or the component is destroyed in between, the whole text is lost. The text gathered so far should be in the TaskLogs folder while the run goes on, and stay there if the run never finishes or its log file cannot be written. A normal run should still leave just its one log file. A write failure that shows only when the file is closed should be reported too.

runSchedule collects its text in `log`, a shared string that it also hands to `runTask`. Nothing reaches the disk until the last lines of the routine, where `out.write` puts the whole string into a file whose name comes from `LogFilePath` and the end time. Everything before that point exists only in memory, inside a coroutine that may be suspended for a long time.

That is a poor fit for this routine, because `taskWaits` counts in minutes and a routine stops for ever when its owner is destroyed. A crash, a killed process or a destroyed component between two tasks therefore takes the record of the tasks that already ran. Those tasks are backend function calls with effects that cannot be taken back, so an interrupted run is exactly the one whose log the operator needs.

The log file cannot simply be opened at the start, because its name carries the end of the run, which is not known yet. Naming it after the start instead would change what operators and tests find in the folder. I therefore keep an interim copy under its own name: the path that `LogFilePath` gives for `start`, with ".part" appended. The suffix matters when a run begins and ends within the same second, since both paths would be equal without it.

I considered an object in the coroutine frame whose destructor writes the text when the frame goes away. That would cover a destroyed component, provided that the routine's frame is destroyed then, but it would do nothing for a crash or a killed process. It would also read the clock and the data path during teardown, when the program's static state may already be gone. Saving as the text grows covers these cases with one mechanism and needs no work at destruction.

The copy is held by a small class, `PartialLog`, which remembers how much of the shared string is already on disk and appends only the rest. Rewriting the whole text each time would be shorter, but it truncates the file first, so a full disk could destroy text that was already safe. The first save does truncate, because a run of the same name that started in the same second may have left a copy behind. Each save opens and closes the file, so no handle stays open for the length of the run.

One save follows the opening notice, so the start line is on disk before any task begins. The others happen while the routine waits for a task, except for one at the end when the log file cannot be written. At present the routine awaits `handle`, which the promise turns into a check of `handle.IsDone()` once per frame. I replace that with a `RoutineWaitUntil` whose condition calls `Save` and then returns `handle.IsDone()`. The routine resumes on the same check as before, and the last save before it resumes includes whatever the finished task wrote. Whether `runTask` appends during its work or only at its end still has to be checked, but the condition handles both.

A check every frame must be cheap, so `Save` returns at once when the string has not grown. It must also not retry for ever when the folder is unusable, so the first failure sets `failed_` and ends the saving for that run. That also avoids repeating a piece of text that was half written. I do not log this failure, because an unusable folder makes the final write fail as well, and that failure already produces an error. Two errors for one cause would only add noise.

The end of the routine needs more care now, because a successful final write is what permits the copy to be deleted. The present test of `out` comes right after `out.write`, when the text may still sit in the stream's buffer, so a disk that fills up during the flush goes unnoticed. Calling `out.close()` before the test forces the flush and sets the fail state if it fails. On success the copy is removed. On failure it stays and receives the closing line if saving still works, and the error keeps its present wording.

Take a schedule named Daily that starts at 2024-05-01 08:00:00, has two tasks and waits 30 minutes after the first, and suppose that the process is killed at 08:10, after the first task is done. With the present lines TaskLogs gets no file for this run. With the new lines it holds Daily_20240501080000.txt.part, containing the start line and the text of the first task. The missing closing line shows that the run never finished.

If the same run ends normally at 08:31:00, the present lines leave Daily_20240501083100.txt. The new lines write that file with the same content and then delete the .part file, so the folder looks the same afterwards. A schedule without enabled tasks follows the same path, since its copy receives the start line and is removed at the end.

A test should start a run with a pending task, step a frame and find the start line in the .part file, then destroy the component and find the file still there. A second test should let a run finish under a fixed clock and expect exactly one file, which also covers equal start and end times. A third should put a plain file where the TaskLogs folder belongs and expect a single error. A directory at the final path, finally, should leave the copy in place with the closing line in it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text/StringFormat.h"
 #include "platform/core/Application.h"
@@ -31,6 +32,44 @@
     return out;
 }
 
+// The copy of a run's log text on disk while the run goes on. The log file is named after the end
+// of the run, so until then the text is kept under a name of its own. A run that never reaches
+// its end leaves this copy behind.
+class PartialLog {
+public:
+    PartialLog(std::filesystem::path path, std::shared_ptr<const std::string> log)
+        : path_(std::move(path)), log_(std::move(log)) {}
+
+    // Appends the text that the copy does not hold yet. The first failure ends the saving: a
+    // retry would touch the disk every frame and could repeat text that was half written. It is
+    // not reported here, since the write at the end of the run reports an unusable folder.
+    void Save() {
+        if (failed_ || saved_ >= log_->size()) return;
+        const bool first = saved_ == 0;
+        if (first) {
+            std::error_code code;
+            std::filesystem::create_directories(path_.parent_path(), code);
+        }
+        // The first save replaces a copy left by a run of the same name and start second.
+        std::ofstream out(path_, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+        out.write(log_->data() + saved_, static_cast<std::streamsize>(log_->size() - saved_));
+        out.close();
+        failed_ = !out;
+        if (!failed_) saved_ = log_->size();
+    }
+
+    void Remove() {
+        std::error_code code;
+        std::filesystem::remove(path_, code);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::shared_ptr<const std::string> log_;
+    std::size_t saved_ = 0;  // bytes of the text already on disk
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string TaskRuntime::LogFilePath(const std::string& scheduleName, LocalTime end) {
@@ -43,7 +82,8 @@
 
 // Runs the tasks strictly one after another, each awaited before the next begins, and stops at the
 // first failure. The closing notice and the log file follow in either case. The log text is shared
-// with `runTask`, so the file holds one text for the whole run.
+// with `runTask`, so the file holds one text for the whole run. Until the log file is written, a
+// ".part" file named after the start of the run holds the text gathered so far.
 engine::Routine TaskRuntime::runSchedule(std::shared_ptr<ExecuteSchedule> schedule) {
     auto log = std::make_shared<std::string>();
     const LocalTime start = Now();
@@ -51,6 +91,12 @@
                                                      FormatTime(start, "yyyy-MM-dd HH-mm-ss"));
     AppendLine(*log, started);
     sendRemoteMessage(started);
+
+    // The suffix keeps the two names apart when a run starts and ends within one second.
+    std::filesystem::path partialPath = LogFilePath(schedule->name, start);
+    partialPath += ".part";
+    PartialLog partial(std::move(partialPath), log);
+    partial.Save();
 
     int32_t wait = 0;
     std::string prefix;
@@ -69,7 +115,13 @@
         auto result = std::make_shared<bool>(false);
         QueueTask queueTask{task, [result](bool succeeded) { *result = succeeded; }};
         const engine::RoutineHandle handle = engine::Routines::Start(*this, runTask(std::move(queueTask), log, &selectedSharedDatas()));
-        co_await handle;
+        // Checked once per frame, like the handle itself. Saving comes before the test, so the
+        // text of a finished task is on disk before the run goes on.
+        engine::RoutineWaitUntil finished{[&partial, handle] {
+            partial.Save();
+            return handle.IsDone();
+        }};
+        co_await finished;
         if (!*result) {
             latestScheduleFailedMessage =
                 StringFormat::Format("[{0}] 上一次排程執行失敗，排程名稱 [{1}]，請檢查 Log 記錄", currentServerName(), schedule->name);
@@ -101,5 +153,13 @@
     std::filesystem::create_directories(path.parent_path(), code);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(log->data(), static_cast<std::streamsize>(log->size()));
-    if (!out) engine::Debug::LogError("The run log " + path.string() + " cannot be written");
+    // Closing writes out what is still buffered, so a full disk shows in the test below.
+    out.close();
+    if (out) {
+        partial.Remove();
+    } else {
+        // The copy stays in place of the log file and gets the closing line as well.
+        partial.Save();
+        engine::Debug::LogError("The run log " + path.string() + " cannot be written");
+    }
 }
